The rule for when a personal word counts as known is written out several times in the learned store. contains and containsLanguages each walk the lower-cased index by hand, containsLanguages does it twice, and the minimum count of 2 appears as a bare number in the lookups, in prefix matching and in addTrusted. If one copy changes and another does not, a word could be suggested but not recognised, or trusted but not found. State the walk over equal spellings and the minimum count once each, with lookup results, filter behaviour and saved counts unchanged.

The same scan stands in three places. contains starts at lower_bound for the pair of lower and an empty string, goes on while it->first equals lower, looks the spelling up in counts and accepts it when its count is at least 2. containsLanguages repeats that scan for each listed language and again for the multiLanguageKey entries. The three copies differ only in what they do with a hit: the first two return true, and the third pushes the spelling onto multiWords.

The number 2 spreads further than these scans. The prefix scan skips an entry when count->second < 2, and addTrusted adds a new word with 2 or raises a lower count to 2. Those are all the same fact: addTrusted picks that value so that the word passes the lookups at once. Nothing in the code ties them together, so someone who raises the minimum in one scan has to know about the others. A missed one compiles without complaint and makes two lookups disagree about one word.

I put the minimum into a file-local constant, minLookupCount, and the scan into a file-local function, anyEligibleSpelling. It calls a visitor for each spelling that qualifies and stops as soon as the visitor returns true. contains and the listed-language part of containsLanguages pass a visitor that always returns true, so they still stop at the first hit. The multi-language part passes one that stores the spelling and returns false, so it still sees every qualifying spelling.

A function that returns a vector of spellings would be simpler to call, but the two yes-or-no scans would then copy strings and lose their early exit, all while the mutex is held. A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation matter. languageEntries is a private type of learnedStore, so a free function cannot name it. Making the function a template over the entries type solves that, because the type is deduced from the argument that the member functions pass.

Some details have to survive. The filter must not run inside the scan: containsLanguages copies the multi-language words out so that the filter can run once the mutex is released, and the visitor there keeps doing just that. The order of the checks also stays, with the listed languages first and the multi-language words after them, so a hit in a listed language still returns before the filter is consulted. The null checks on the language pointer remain with the callers, because a language without words is an ordinary case there.

Take EN holding Good with 1 and good with 3, and a call of contains for GOOD. The lower-cased form is good, and the index yields Good before good, since the capital letter sorts first. Today Good is skipped because 1 is below 2, then good gives true. With the shared scan Good fails the same comparison and the visitor is called for good alone, so the answer is again true. If both counts are 1, no spelling qualifies and both forms return false, since counts are never added up. That remark now belongs beside the shared scan.

For the multi-language words, suppose Good and good are both stored with 2. Both are pushed onto multiWords today, and a filter that refuses Good but accepts good gives true. That depends on the scan going on after the first hit, which is why the collecting visitor returns false. Returning true there would be the easiest mistake to make in this change.

The prefix scan keeps its own loop, because it continues on starts_with instead of equality and builds candidates from the count as well; it only takes the shared constant. addTrusted uses the constant for both the starting value and the raise, so a count of 1 still becomes 2 and a count of 5 is left alone. Tests should pin down the mixed-case pair with 1 and 3, the pair with 1 each, and the filter that refuses the first of two multi-language spellings. They should also check that a word given to addTrusted is found straight away.

@@ -38,6 +38,22 @@
   if (const std::optional<int64_t> count = value.integer()) return *count;
   onError(numberText(value), "int");
   return 0;
+}
+
+// The lowest count at which lookups find a word.
+constexpr int64_t minLookupCount = 2;
+
+// Calls visit with each spelling whose lower-cased form is lower and whose own count reaches
+// minLookupCount, until visit returns true; the result says whether it did. Counts do not add up:
+// "Good" and "good" with 1 each are both skipped. The caller holds the store's mutex.
+template <class Entries, class Visit>
+bool anyEligibleSpelling(const Entries& entries, const std::string& lower, Visit visit) {
+  for (auto it = entries.byLower.lower_bound({lower, std::string()});
+       it != entries.byLower.end() && it->first == lower; ++it) {
+    const auto count = entries.counts.find(it->second);
+    if (count != entries.counts.end() && count->second >= minLookupCount && visit(it->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,9 +222,9 @@
   languageEntries& entries = language->second;
   auto it = entries.counts.find(word);
   if (it == entries.counts.end()) {
-    addWord(entries, word, 2);
-  } else if (it->second < 2) {
-    it->second = 2;
+    addWord(entries, word, minLookupCount);
+  } else if (it->second < minLookupCount) {
+    it->second = minLookupCount;
   }
   return saveLocked();
 }
@@ -227,7 +243,7 @@
   for (auto it = entries.byLower.lower_bound({lowerPrefix, std::string()});
        it != entries.byLower.end() && it->first.starts_with(lowerPrefix); ++it) {
     const auto count = entries.counts.find(it->second);
-    if (count == entries.counts.end() || count->second < 2) continue;
+    if (count == entries.counts.end() || count->second < minLookupCount) continue;
     out.push_back({it->second, it->first, count->second, multi});
   }
 }
@@ -268,14 +284,7 @@
   const std::string lower = goToLower(word);
   const std::lock_guard lock(mu);
   const languageEntries* entries = languageLocked(languageKey);
-  if (entries == nullptr) return false;
-  for (auto it = entries->byLower.lower_bound({lower, std::string()});
-       it != entries->byLower.end() && it->first == lower; ++it) {
-    const auto count = entries->counts.find(it->second);
-    // Each spelling must reach 2 by itself; "Good" and "good" with 1 each do not add up to a hit.
-    if (count != entries->counts.end() && count->second >= 2) return true;
-  }
-  return false;
+  return entries != nullptr && anyEligibleSpelling(*entries, lower, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> learnedStore::matchesLanguages(std::span<const std::string> languageKeys,
@@ -333,19 +342,16 @@
     for (const std::string& key : languageKeys) {
       if (key == multiLanguageKey) continue;
       const languageEntries* entries = languageLocked(key);
-      if (entries == nullptr) continue;
-      for (auto it = entries->byLower.lower_bound({lower, std::string()});
-           it != entries->byLower.end() && it->first == lower; ++it) {
-        const auto count = entries->counts.find(it->second);
-        if (count != entries->counts.end() && count->second >= 2) return true;
+      if (entries != nullptr && anyEligibleSpelling(*entries, lower, [](const std::string&) { return true; })) {
+        return true;
       }
     }
     if (const languageEntries* multi = languageLocked(multiLanguageKey)) {
-      for (auto it = multi->byLower.lower_bound({lower, std::string()});
-           it != multi->byLower.end() && it->first == lower; ++it) {
-        const auto count = multi->counts.find(it->second);
-        if (count != multi->counts.end() && count->second >= 2) multiWords.push_back(it->second);
-      }
+      // Returning false keeps the scan going, so that the filter sees every spelling.
+      anyEligibleSpelling(*multi, lower, [&](const std::string& w) {
+        multiWords.push_back(w);
+        return false;
+      });
     }
   }
   if (!filter) return !multiWords.empty();
